An OpenEXR file whose data window differs from its display window decodes to the wrong picture. A cropped render comes back as just the stored rectangle, without its position, and an overscan render comes back too large. Decoding should give the display window, with stored pixels in their proper place, transparent black where nothing is stored, and overscan cut off. Other formats should decode as before.

oiioDecode creates its result with Image image(layout.width, layout.height), fills it and returns it as it is. For OpenEXR, those two fields of the OpenImageIO spec describe the data window, which is the rectangle of pixels that the file stores. The intended frame is the display window, held in full_x, full_y, full_width and full_height, and the position of the stored pixels is in x and y. The returned image takes no account of either, so both the frame size and the offset are lost. Image.h describes resized as serving inputs that are not the frame size, so a cropped render is probably stretched over the whole frame later on.

Take a display window of 1920 by 1080 at the origin with a data window of 100 by 50 starting at (300, 200). Today the result is a 100 by 50 image. It should be 1920 by 1080, with the first stored pixel at (300, 200) and zeros in all four channels outside the rectangle. With overscan, a data window of 1940 by 1100 starting at (-10, -10) gives a 1940 by 1100 image today. It should be 1920 by 1080, with stored pixel (10, 10) landing at (0, 0).

I want to do this as a separate step after the conversion, in a helper that copies the overlapping part of each row into a new Image. Working out the target position inside the conversion loop would put a bounds test on every pixel, including those of ordinary files. When the offset is zero and both sizes agree, the helper returns the image it was given, and std::move keeps that path free of a copy. When the windows differ, the price is a second image in memory for a short time. A new Image starts as zeros, so the uncovered area needs no separate fill, even when the file has no alpha channel.

The display window is a second size claimed by the header, so it goes through checkImageSize before the new image is allocated. I leave out the file size there, because a small data window legitimately takes few bytes however large the frame around it is. A display window past the size limits therefore becomes an input error. The offsets are computed in long long, so that subtracting two extreme int coordinates does not overflow. If the windows do not overlap at all, the result is a fully transparent frame, which is what such a file describes.

I decide with looksLikeExr(bytes) and not with the extension, because the windows belong to the file's contents. Other formats may carry page offsets that mean something else, so they keep returning the image directly. Tests should pin down the crop and overscan cases with distinct pixel values, two windows that share a nonzero origin and must decode unchanged, and windows that do not overlap.

@@ -4,8 +4,10 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/cli/CliError.h"
 #include "app/cli/ExrHeader.h"
@@ -63,6 +65,30 @@
 
 std::uint16_t unit16ToHalf(std::uint16_t v) {
     return Imath::half(v / 65535.0f).bits();
+}
+
+// An OpenEXR file stores its data window, which may cover a part of the picture or reach past it;
+// the picture itself is the display window. What the file does not store is transparent black.
+Image toDisplayWindow(Image stored, const OIIO::ImageSpec &layout, const std::string &source) {
+    const long long left = static_cast<long long>(layout.x) - layout.full_x;
+    const long long top = static_cast<long long>(layout.y) - layout.full_y;
+    if (left == 0 && top == 0 && layout.full_width == stored.width &&
+        layout.full_height == stored.height)
+        return stored;
+    // The file size says nothing here: a small data window takes few bytes in any picture.
+    checkImageSize(layout.full_width, layout.full_height, source);
+    Image picture(layout.full_width, layout.full_height);
+    const long long firstX = std::max(left, 0LL);
+    const long long endX = std::min<long long>(left + stored.width, picture.width);
+    const long long firstY = std::max(top, 0LL);
+    const long long endY = std::min<long long>(top + stored.height, picture.height);
+    if (firstX >= endX) return picture;
+    for (long long y = firstY; y < endY; ++y) {
+        const auto from = stored.pixel(static_cast<int>(firstX - left), static_cast<int>(y - top));
+        const auto to = picture.pixel(static_cast<int>(firstX), static_cast<int>(y));
+        std::copy_n(from.data(), (endX - firstX) * 4, to.data());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
                            linear ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::UINT16, samples.data()) ||
         input->has_error())
         failInput(source + ": the image data is damaged or cut short (" + input->geterror() + ")");
+    // The pixels as stored; an OpenEXR picture is put into its display window at the end.
     Image image(layout.width, layout.height);
     const size_t count = static_cast<size_t>(layout.width) * layout.height;
     // Gray, gray and alpha, colour, colour and alpha; extra channels are ignored.
@@ -117,6 +144,7 @@
             o[3] = alphaChannel >= 0 && alphaChannel < channels ? halfToUnit16(o[3]) : 65535;
         }
     }
+    if (looksLikeExr(bytes)) return toDisplayWindow(std::move(image), layout, source);
     return image;
 }
 
